The filter bar's tests barely exercise the toggle for rows without counterpart. Its state is set only together with a change of the text field, so a click on the toggle alone could stop filtering and no test would notice. F3 is tried only with the toggle clear, and nothing checks that a row flagged "M" still counts as without counterpart.

Please cover the toggle's own click, on and off, alone and with a text in the field, including a row edited between clicks. Also cover F3 with the toggle set, and which row flags the toggle lets through. Existing checks stay as they are.

The helper `Filter` types the text, sets the check box with `SetChecked`, and then pushes a `Change` of `kCtlFilterField`. Whatever state the toggle has, the event that reaches the program is the field's. In the real window a click on the toggle is reported as a `Press` of `kCtlFilterToggle`, and the headless `SetChecked` explicitly sends no event. If the handler for that `Press` were lost, calls through `Filter` would still pass, because the field's `Change` makes the program read both the text and the toggle.

I therefore want a second helper, `Toggle`, which sets the check box and then calls `env.Press(qp::kCtlFilterToggle)`. The alternative is to make `Filter` push both events, but that would hide the same fault, since either event alone would be enough to refilter. Keeping the two helpers apart means each test says which control the user touched. `Filter` itself stays as it is, so its callers still send the same single event.

The sample plugin gives useful numbers for the click. It has two cells, four books and one misc object, and Alpha and Red Book come from a dictionary. A click on the toggle with an empty field should leave Beta, the three books after Red Book, and Red Cup. That is row 1 of the cell list, rows 1, 2 and 3 of the book list, and the count "5 of 7 rows in 3 tabs". The book tab's hint should say "3 of 4 rows shown".

The combination with a text needs its own check, because a row must then pass both conditions. With "red" and the toggle set, Red Book matches the text but has a counterpart, so the book list shows only row 2 and the count is "2 of 7 rows in 2 tabs". Clearing the toggle by its own click must keep the text, so rows 0 and 2 are shown and the count is "3 of 7 rows in 2 tabs". A click handler that read the toggle but forgot the field would fail there.

An edited row is the other interesting state. Once Red Scroll has been given the name "Rote Rolle", it no longer lacks a counterpart, so the next click that sets the toggle should hide it. With "red" still in the field, the book list is then empty and only Red Cup remains, which gives "1 of 7 rows in 1 tab". I check this after the click and not straight after the edit, because the click is what this test is about. Emptying the field and clearing the toggle at the end must bring back "7 rows in 3 tabs", so no hidden state is left behind.

The meaning of "without counterpart" deserves a check at the level of `MatchRows`, where no window is involved. `WithoutCounterpart` accepts an empty flag and "M", the flag of a row that only the memory matched. The "M" half is easy to break by simplifying the condition to an empty flag, and the plugin sample would not reveal it, since I do not give that sample a memory. A small list with one row for each of the flags "", "L", "T", "M", "N" and "*" pins the rule down.

In that list, an empty text with the toggle set must give rows 0 and 3. The text "tasse" matches rows 1 and 3, flagged "L" and "M", and with the toggle set only row 3 remains. The text "messer" matches just the row flagged "T", so with the toggle set nothing is left. Each text appears with values that separate the two conditions, so a failure points at the flag rule and not at the text search.

The F3 table currently calls `Filter(env, c.text)`, which leaves the toggle clear in every case. I add a `withoutCounterpart` member at the end of its `Case` with a default of false. The existing entries then keep their meaning without being rewritten. The trace text also names the toggle, because two cases now share the text "" and two share "red", and a failure has to tell them apart.

For F3 with the toggle set and no text, starting at book row 1, the round must be the same as without the toggle: "9:2", "9:3", "19:0", "3:1", "9:1". Hiding rows must not shift any row number, and this is where a mix-up between list rows and view positions would show. With "red", starting at book row 2, the present call would show Red Book as well. The new call hides it, and the jumps are "19:0" and then "9:2".

The last F3 case uses "alpha" with the toggle set. Alpha has a counterpart, so every view is empty and F3 must show "NO ROW WITHOUT COUNTERPART MATCHES THE FILTER.", as it does for "zzz". I leave out the toggle with no text and nothing left to find, because the wording of the message there would be a guess on my part. The comment at the head of the tests also gains the toggle, so that it still sums up what they cover.

@@ -1,5 +1,5 @@
 // The filter bar: rows hidden in the views only, matches in each code page,
-// F3 across the tabs, the counts.
+// the toggle for rows without counterpart, F3 across the tabs, the counts.
 #include <gtest/gtest.h>
 
 #include "base/workspace.h"
@@ -16,6 +16,12 @@
     env.ui.SetChecked(qp::kCtlFilterToggle, withoutCounterpart);
     env.ui.PushControl(qp::kCtlFilterField, qp::ControlAction::Change);
     env.Run();
+}
+
+// A click on the toggle alone: the field reports no change.
+void Toggle(Env& env, bool on) {
+    env.ui.SetChecked(qp::kCtlFilterToggle, on);
+    env.Press(qp::kCtlFilterToggle);
 }
 
 // Cell: Alpha (dictionary), Beta. Book: Red Book (dictionary), Blue Scroll,
@@ -109,22 +115,72 @@
     EXPECT_EQ(env.ui.ShownRows(qp::kListBook), V{0});
 }
 
+TEST(Filter, AClickOnTheToggleFiltersWithTheTextInTheField) {
+    Env env;
+    const int book = qp::kListBook;
+    LoadSample(env);
+    Toggle(env, true);
+    EXPECT_EQ(env.ui.ShownRows(qp::kListCell), V{1});
+    EXPECT_EQ(env.ui.ShownRows(book), (V{1, 2, 3}));
+    EXPECT_EQ(env.ui.GetControlText(qp::kCtlFilterCount), "5 of 7 rows in 3 tabs");
+    EXPECT_EQ(env.ui.TabHint(book), "3 of 4 rows shown");
+    // With a text a row must pass both; clearing the toggle keeps the text.
+    Filter(env, "red", true);
+    EXPECT_EQ(env.ui.ShownRows(book), V{2});
+    EXPECT_EQ(env.ui.GetControlText(qp::kCtlFilterCount), "2 of 7 rows in 2 tabs");
+    Toggle(env, false);
+    EXPECT_EQ(env.ui.ShownRows(book), (V{0, 2}));
+    EXPECT_EQ(env.ui.GetControlText(qp::kCtlFilterCount), "3 of 7 rows in 2 tabs");
+    // An edited row has its counterpart: the next click hides it.
+    EditName(env, book, 2, "Rote Rolle");
+    Toggle(env, true);
+    EXPECT_EQ(env.ui.ShownRows(book), V{});
+    EXPECT_EQ(env.ui.ShownRows(qp::kListMisc), V{0});
+    EXPECT_EQ(env.ui.GetControlText(qp::kCtlFilterCount), "1 of 7 rows in 1 tab");
+    Filter(env, "");
+    EXPECT_EQ(env.ui.GetControlText(qp::kCtlFilterCount), "7 rows in 3 tabs");
+}
+
+TEST(Filter, WithoutCounterpartAreRowsWithNoFlagOrTheMemorys) {
+    const std::vector<qp::NameEntry> list = {
+        {"", "a1", "Cup", "Cup", 0},   {"L", "a2", "Cup", "Tasse", 1}, {"T", "a3", "Knife", "Messer", 2},
+        {"M", "a4", "Cup", "Tasse", 3}, {"N", "a5", "Lamp", "Lamp", 4}, {"*", "a6", "Cup", "Becher", 5}};
+    struct Case {
+        std::string text;
+        bool withoutCounterpart;
+        V rows;
+    } const cases[] = {
+        {"", false, {0, 1, 2, 3, 4, 5}}, {"", true, {0, 3}}, {"tasse", false, {1, 3}},
+        {"tasse", true, {3}}, {"messer", false, {2}}, {"messer", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (c.withoutCounterpart ? " without counterpart" : ""));
+        V rows;
+        qp::MatchRows(list, c.text, c.withoutCounterpart, 1252, rows);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 TEST(Filter, NextWithoutCounterpartGoesThroughTheShownRowsOfEveryTabAndRound) {
     struct Case {
         std::string text;
         int tab, focused;
         std::vector<std::string> jumps;  // list:row after each F3, or the message
+        bool withoutCounterpart = false;  // the toggle
     } const cases[] = {
         {"", qp::kListBook, 1, {"9:2", "9:3", "19:0", "3:1", "9:1"}},
         {"red", qp::kListCell, -1, {"9:2", "19:0", "9:2"}},
         {"beta", qp::kListCell, 1, {"3:1"}},
         {"zzz", qp::kListMisc, -1, {"NO ROW WITHOUT COUNTERPART MATCHES THE FILTER."}},
+        {"", qp::kListBook, 1, {"9:2", "9:3", "19:0", "3:1", "9:1"}, true},
+        {"red", qp::kListBook, 2, {"19:0", "9:2"}, true},
+        {"alpha", qp::kListCell, -1, {"NO ROW WITHOUT COUNTERPART MATCHES THE FILTER."}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + (c.withoutCounterpart ? " without counterpart" : ""));
         Env env;
         LoadSample(env);
-        Filter(env, c.text);
+        Filter(env, c.text, c.withoutCounterpart);
         env.ui.ShowTab(c.tab, true);
         env.ui.ListSelectRow(c.tab, c.focused);
         for (const std::string& want : c.jumps) {
